The menu tests compare the screen before and after a menu, but never look at it while the menu is open. A slot, confirm, on/off, battle-speed or in-game menu that drew nothing would still pass, and so would one that closed before its last scripted key was pressed. I want the tests to look at the screen ahead of each key. They should check that those menus are really drawn, that the highlight follows the cursor, that cancelling the system menu uncovers the in-game menu, and that no scripted key is left unpressed.

The tests here run a blocking menu under a virtual clock, press scripted keys, and then look at two things: the value the menu returned or kept, and whether the screen equals the picture taken beforehand. The second check is meant to show that the boxes are gone. It cannot show that they were ever there, because a menu that forgets to draw leaves exactly the same screen as one that draws and cleans up.

There is a second gap in `Play`. It asserts only that `GAMEFLOW_Run` returns `kGameFlowReturned`, so it catches a menu that waits for more keys than it is given, but not one that needs fewer. In the quit run the keys are `{kOK, kOK, kOK}`, where the last one declines the dialog. If the quit entry closed everything without asking, the function would still return and the screen would still equal `before`.

The cause is the same in both cases: the fixture has no view of the time between opening and closing. The driver already offers what is needed. `GAMEFLOW_Checkpoint` runs a function inside the first `SDL_Delay` that starts at or after a given time, and `GAMEFLOW_PendingEvents` counts the scripted events not yet handed over. I therefore let `Play` take a picture 100 ms before each key and store it in `m_rgSeen`, and let it check the pending events once the function has returned.

I choose 100 ms because keys are 200 ms apart, so each look falls midway between two keys. That leaves the previous key time to act and the next dialog time to draw, and a wait step of up to 100 ms still lands a look before the key. This relies on the menus waiting in steps no longer than that, which they probably do, since an exploration frame is 100 ms and a menu has to react to a key held for 50 ms.

The pending count needs some tolerance. Each press is a key down and, 50 ms later, a key up, and a menu normally closes on the key down of its last key, so that key's release may still be scheduled. One remaining event is therefore correct, while two or more mean that the last key was never pressed. Take the quit run: its keys are at 200, 400 and 600 ms. If the menu closes right at 400 ms, the release at 450 and the press and release of the third key remain, which makes three events. Today that passes; with the limit of one it fails.

For the drawing itself, take the confirm dialog with `{kRight, kCancel}`. Today a dialog that returns FALSE without drawing passes both the result check and the screen check. With the looks, `m_rgSeen` holds pictures from 100 ms and 300 ms, and both must differ from `before`. `ExpectSeenOver` makes that comparison for each look and also rejects an empty list, so it cannot pass merely because nothing was recorded.

I considered putting that comparison straight into `Play`, but the opening menu goes through `Play` as well and paints its own background over the whole screen. A difference from the earlier picture would say little about its entries there. So the check on pending keys applies to every run, while the check that something was drawn is called from the tests that hold a `before` picture to compare with. The comment at the top states that exception.

Comparing whole pictures with each other needs care, because the label under the cursor cycles through colours as time passes. Two looks at the same menu with the cursor in the same place may differ, so a plain inequality would prove nothing about the cursor. `ui/ui.h` gives the range: six colours starting at `QEL_MENUITEM_COLOR_SELECTED_FIRST`, which is 249, hence 249 to 254. `Highlight` reduces a picture to the pixels within that range, and the result no longer depends on the phase of the cycle.

With that, a menu can be driven one step away, one step back, and then cancelled. For the slot chooser starting at slot 5 with `{kDown, kUp, kCancel}`, the looks see slot 5, slot 1 and slot 5 again. The first and third highlights must be equal and the second must differ. If the result were right but the highlight stayed where it was, the present checks would not notice; this one does. Confirm and on/off get the same treatment, since both answer to the cursor keys.

The in-game menu needs a different reduction. In the run `{kDown, kOK, kDown, kCancel, kCancel}`, the second look has the cursor on the system entry, the third and fourth have the sub-menu open, and the fifth comes after its cancel. `Covered` marks the pixels that differ from `before`. The test screen is filled with colour 5, which is none of the label colours, so the marks do not change when a label changes colour. The fifth look must cover the same pixels as the second, which shows that the sub-menu's box is gone before the outer menu closes.

The third look must also cover different pixels from the second, otherwise the sub-menu was not drawn. I consider that safe: the in-game menu has four entries, whereas the quit entry alone sits at index 4 or 5 of the system menu, so the sub-menu's box is probably the taller one and has to reach beyond the other.

Two mechanical points follow. `Play` has to stop being static because it now fills a member, and its calls stay as they are because they are all made from the fixture's own tests. Also, an assertion that fails inside `Play` returns only from `Play`, so tests that index into `m_rgSeen` first assert its size themselves. The existing result and screen checks remain, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The opening, slot, confirm, on/off, battle-speed and in-game menus on the demo data set, driven
-// by scripted keys: what each returns or keeps for every way out, cancel included, and that the
-// screen underneath comes back. Their pictures are golden pictures of tests/scenarios/.
+// by scripted keys: what each returns or keeps for every way out, cancel included, that it takes
+// all its keys, that it is on the screen while it waits (not checked for the opening menu) and that
+// the screen underneath comes back. Their pictures are golden pictures of tests/scenarios/.
 #include "audio/sound.h"
 #include "core/input.h"
 #include "data/global.h"
@@ -29,17 +30,49 @@
     }
     void TearDown() override { m_session.reset(); }
 
-    // Runs fn with the keys pressed 200 ms apart, the first at dwFirst.
-    static void Play(const std::function<void()>& fn, const std::vector<SDLKey>& keys, Uint32 dwFirst = 200)
+    // Runs fn with the keys pressed 200 ms apart, the first at dwFirst, and keeps the screen as it
+    // stands 100 ms before each key in m_rgSeen. fn must not return before its last key.
+    void Play(const std::function<void()>& fn, const std::vector<SDLKey>& keys, Uint32 dwFirst = 200)
     {
         GAMEFLOW_Reset(0);
         QEL_ClearKeyState();
         GAMEFLOW_PressKeys(keys, dwFirst, 200);
+        m_rgSeen.clear();
+        for (size_t i = 0; i < keys.size(); i++)
+            GAMEFLOW_Checkpoint(dwFirst + static_cast<Uint32>(i) * 200 - 100,
+                                [this] { m_rgSeen.push_back(Screen()); });
         ASSERT_EQ(GAMEFLOW_Run(fn, 60000), kGameFlowReturned);
+        // Only the release of the last key may still be waiting.
+        EXPECT_LE(GAMEFLOW_PendingEvents(), 1u) << "closed before its last key";
     }
     static std::vector<BYTE> Screen() { return TEST_ScreenPixels(); }
 
+    // Each look of the last Play found something drawn over the picture before.
+    void ExpectSeenOver(const std::vector<BYTE>& before, const char* lpszName) const
+    {
+        EXPECT_FALSE(m_rgSeen.empty()) << lpszName;
+        for (size_t i = 0; i < m_rgSeen.size(); i++)
+            EXPECT_TRUE(m_rgSeen[i] != before) << lpszName << ": nothing drawn before key " << i;
+    }
+    // The pixels that differ from the picture before, whatever colour the labels have just now.
+    static std::vector<bool> Covered(const std::vector<BYTE>& seen, const std::vector<BYTE>& before)
+    {
+        std::vector<bool> v;
+        for (size_t i = 0; i < seen.size(); i++) v.push_back(seen[i] != before[i]);
+        return v;
+    }
+    // The pixels in any of the cycling colours of the label under the cursor.
+    static std::vector<bool> Highlight(const std::vector<BYTE>& seen)
+    {
+        constexpr int iFirst = QEL_MENUITEM_COLOR_SELECTED_FIRST;
+        std::vector<bool> v;
+        for (const BYTE b : seen)
+            v.push_back(b >= iFirst && b < iFirst + QEL_MENUITEM_COLOR_SELECTED_TOTALNUM);
+        return v;
+    }
+
     std::unique_ptr<TESTSESSION> m_session;
+    std::vector<std::vector<BYTE>> m_rgSeen; // the looks of the last Play, one per key
 };
 
 constexpr SDLKey kOK = SDLK_RETURN, kCancel = SDLK_ESCAPE, kUp = SDLK_UP, kDown = SDLK_DOWN,
@@ -78,7 +111,31 @@
         INT iResult = -1;
         Play([&] { iResult = c.menu(); }, c.keys);
         EXPECT_EQ(iResult, c.iResult) << c.name;
+        ExpectSeenOver(before, c.name);
         EXPECT_EQ(Screen(), before) << c.name << ": the boxes are gone";
+    }
+}
+
+TEST_F(Menus, HighlightFollowsTheCursorThereAndBack)
+{
+    const struct
+    {
+        const char* name;
+        std::function<INT()> menu;
+        std::vector<SDLKey> keys; // there, back, cancel
+    } rgCases[] = {
+        {"confirm", [] { return QEL_ConfirmMenu(); }, {kRight, kLeft, kCancel}},
+        {"switch", [] { return QEL_SwitchMenu(FALSE); }, {kDown, kUp, kCancel}},
+        {"slot: next", [] { return QEL_SaveSlotMenu(3); }, {kDown, kUp, kCancel}},
+        {"slot: round the end", [] { return QEL_SaveSlotMenu(5); }, {kDown, kUp, kCancel}},
+    };
+    for (const auto& c : rgCases)
+    {
+        Play([&] { c.menu(); }, c.keys);
+        ASSERT_EQ(m_rgSeen.size(), c.keys.size()) << c.name;
+        const std::vector<bool> start = Highlight(m_rgSeen[0]);
+        EXPECT_TRUE(Highlight(m_rgSeen[1]) != start) << c.name << ": moved";
+        EXPECT_TRUE(Highlight(m_rgSeen[2]) == start) << c.name << ": back again";
     }
 }
 
@@ -124,6 +181,7 @@
         const std::vector<BYTE> before = Screen();
         Play(QEL_BattleSpeedMenu, c.keys);
         EXPECT_EQ(gpGlobals->bBattleSpeed, c.bAfter) << int(c.bBefore);
+        ExpectSeenOver(before, "battle speed");
         EXPECT_EQ(Screen(), before);
     }
 }
@@ -141,6 +199,12 @@
     // in-game menu, and a second cancel closes it.
     gpGlobals->iCurSystemMenuItem = 0;
     Play(QEL_InGameMenu, {kDown, kOK, kDown, kCancel, kCancel});
+    ExpectSeenOver(before, "in-game menu");
+    ASSERT_EQ(m_rgSeen.size(), 5u);
+    // The system menu's box comes on top of the in-game menu and leaves it whole.
+    const std::vector<bool> inGame = Covered(m_rgSeen[1], before);
+    EXPECT_TRUE(Covered(m_rgSeen[2], before) != inGame);
+    EXPECT_TRUE(Covered(m_rgSeen[4], before) == inGame);
     EXPECT_EQ(gpGlobals->iCurMainMenuItem, 3);
     EXPECT_EQ(gpGlobals->iCurSystemMenuItem, 1);
     EXPECT_EQ(Screen(), before);
@@ -163,6 +227,7 @@
     // Quit declined: nothing happens and the menu is closed.
     gpGlobals->iCurSystemMenuItem = HOLTRA_CLASSIC_BATTLE ? 4 : 5;
     Play(QEL_InGameMenu, {kOK, kOK, kOK});
+    ExpectSeenOver(before, "quit declined");
     EXPECT_EQ(Screen(), before);
 }
 
